When the settings file holds a named value whose text the store does not understand, such as a value type from a newer program or a mistyped number, loading drops it, and the next save erases it from disk. Please make such a value survive a load and a save, with its value text unchanged. Lookups and name listings should go on treating it as absent. Setting a value under that name should replace it, and deleting the name should remove it and report success. If the same name also has a readable value in that key, the readable one wins.

The loss starts in `Reload`. It splits a value line into a name and the text behind the equals sign, hands that text to `ParseValue`, and stores something only if a value comes back. Otherwise the line is skipped without notice, as the comment there says. Skipping is reasonable for reading, but `Save` builds its output from the map alone. Whatever `Reload` skipped is therefore gone from the new file.

Take the line `"Recent"=list:"a","b"` under a valid header. The name parses as `Recent`, and `pos` ends at 9, just behind the equals sign. `ParseValue` gets `list:"a","b"`, knows no such prefix and ends at its final `return std::nullopt`. Nothing enters `current->values`, so a later `Save` writes the section without `Recent`. With the new code the entry exists with the raw text `list:"a","b"`, and `Save` writes the same line again.

This matters because the damage is silent and is triggered by something unrelated. A program that changes one setting and saves also deletes each value it did not understand. For a text file that people can edit by hand, a single typing mistake in a number should cost at most that setting until the typo is corrected. It should not remove the text that shows what the user meant.

I first consider letting `Save` read the old file again and copy over the lines that do not parse. That needs no extra state, but it gives wrong answers once keys change. If a caller deletes a key, creates it again and saves, the old unreadable lines come back from disk. It also makes the result of a save depend on what another process has written in the meantime. The information belongs with the key in memory, where deleting the key removes it as well.

The entries in `values` already pair a spelling with a `RegistryValue`, so the least disruptive place for the raw text is the `text` member, with a type that marks it. `RegistryValue::Type` is declared in the header, and I want the change to stay within the implementation. I therefore define `kUnreadable` as the enum value -1. That is well defined, because a scoped enum without an explicit underlying type uses `int`. `ValueText` tests for the marker before its `switch`, so the compiler does not complain about a case that the enum does not name.

The price of a marker outside the named cases is that it must not reach a caller. Code that switches over `Type` would have no branch for it. Two functions hand out stored content: `Value` returns the value itself, and `ValueNames` returns the spellings. Both now check `IsUnreadable`. `Value` answers `std::nullopt`, exactly as it does today when the line was never stored, and `ValueNames` leaves the name out. Listing a name that `Value` then denies would be a trap for any caller that loops over the names and dereferences each result.

`SetValue` needs no new logic. It assigns to `values[Folded(name)]`, so a readable value replaces whatever is stored under that name, including a raw text. That is the right outcome, because the caller has now said what the value should be. I state it in the comment, since the behaviour becomes something the store relies on and not just a side effect of the map.

`DeleteValue` is the one place where a caller gets a different answer. For `Recent` it returns false today, because the entry does not exist. In future `erase` finds the entry and the function returns true. I prefer this to returning false after removing something, and also to refusing the deletion. A caller who asks for a name to be gone expects it to be missing from the saved file too, and true says correctly that something was removed.

The order of lines within a section needs care. Today a bad line never disturbs a good one with the same name, because the bad one is skipped. Suppose a section holds `"X"=sz:"a"` followed by `"x"=list:1`. The present code leaves `X` with the string `a`. A plain assignment for both kinds would overwrite it with the raw text, and `Value` would suddenly find nothing. `Reload` therefore skips an unreadable value when a readable one is already stored under the folded name.

In the opposite order the readable line comes second and replaces the raw text, so `Value` returns the string in both cases. Two unreadable lines with one name follow the usual rule that the later one wins, together with its spelling. Where a readable and an unreadable line share a name, the unreadable text is still not saved. One name can have only one value, and the one the program can use has to take precedence.

Splitting the line moves out of `Reload` into `ParseEntry`. The function has to tell apart two results that the present loop treats alike: a line with no usable name, and a line with a name but a value text that does not parse. The first gives `std::nullopt`, and the second gives an `Entry` whose value is built by `Unreadable`. With that separation the loop is left with only the question of which entry wins. The conditions for a name stay as they are: either `@=`, or a quoted name followed directly by an equals sign.

I keep the scope at lines that have a name. A line with no name has nothing by which a caller could replace or delete it, so keeping it would leave text in the file that no call for a single value could clear. Such lines are skipped as before. The value text is kept character for character, whereas the name goes through `Unescaped` and `Escaped` like every other name. An empty text works too: `"X"=` gives an empty raw text and is written as `"X"=` again.

The stored format does not change. A file in which every value is readable produces the same entries as before, so the checks I know of in the store's tests, such as reading back `UINT64_MAX` or getting false from a second `DeleteValue`, should not be affected. The header says that a damaged line is skipped on loading. From a caller's point of view that remains a fair description, because the value is neither returned nor listed.

A test should write a file with one good value and `"Recent"=list:"a","b"` in the same key, load it, and check that `Value` gives nothing for `Recent` and that `ValueNames` lists only the good name. After a `Save`, the file text should still contain the original line. Further cases should set `Recent` to a string and find only that after a reload, delete it and expect true, and delete and recreate the key without the old text returning. The pair `X` and `x` should be tested in both orders.

@@ -122,8 +122,28 @@
     return out;
 }
 
+// Marks a stored value whose text in the file was not understood. It lies outside the enum's named
+// cases on purpose: such a value is only carried from Reload to Save and is never handed to a
+// caller.
+constexpr auto kUnreadable = static_cast<RegistryValue::Type>(-1);
+
+bool IsUnreadable(const RegistryValue& v) {
+    return v.type == kUnreadable;
+}
+
+// Keeps everything behind the equals sign as it stands in the file, escapes included.
+RegistryValue Unreadable(std::string_view raw) {
+    RegistryValue v;
+    v.type = kUnreadable;
+    v.text = std::string(raw);
+    return v;
+}
+
 std::string ValueText(const RegistryValue& v) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The raw text is still in its escaped form, so it must not be escaped again.
+    if (IsUnreadable(v))
+        return v.text;
     switch (v.type) {
         case RegistryValue::Type::String:
             return "sz:\"" + Escaped(v.text) + "\"";
@@ -203,6 +223,34 @@
     return std::nullopt;
 }
 
+// One value line of the saved file, split at its equals sign.
+struct Entry {
+    std::string name;  // empty for the unnamed value
+    RegistryValue value;
+};
+
+// Answers nullopt only for a line without a usable name. When just the value text is not
+// understood, the entry carries that text as an unreadable value.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    Entry entry;
+    size_t pos = 0;
+    if (line.substr(0, 2) == "@=") {
+        pos = 2;
+    } else if (!line.empty() && line[0] == '"') {
+        pos = 1;
+        entry.name = Unescaped(line, pos);
+        // A quoted name must be followed directly by =, as in "Path"=sz:"x".
+        if (pos >= line.size() || line[pos] != '=')
+            return std::nullopt;
+        ++pos;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(pos);
+    entry.value = ParseValue(text).value_or(Unreadable(text));
+    return entry;
+}
+
 }  // namespace
 
 // Only text is set, so the type is whatever the member's default is.
@@ -274,7 +322,8 @@
     // Value names are matched ignoring case. Each entry keeps the name as last set, paired with
     // the value.
     const auto it = k->values.find(Folded(name));
-    if (it == k->values.end())
+    // An unreadable value counts as missing, since its raw text has no type a caller could use.
+    if (it == k->values.end() || IsUnreadable(it->second.second))
         return std::nullopt;
     return it->second.second;
 }
@@ -285,8 +334,11 @@
     if (const Key* k = Find(root, view, key)) {
         // The stored spelling is returned, not the folded one; the unnamed value gives an empty
         // string.
-        for (const auto& [folded, entry] : k->values)
-            out.push_back(entry.first);
+        for (const auto& [folded, entry] : k->values) {
+            // Unreadable values are left out, because Value would not find them either.
+            if (!IsUnreadable(entry.second))
+                out.push_back(entry.first);
+        }
     }
     return out;
 }
@@ -318,7 +370,7 @@
 void RegistryStore::SetValue(RegistryRoot root, RegistryView view, std::string_view key,
                              std::string_view name, const RegistryValue& value) {
     // Creates the key and its parents when needed. The name takes the caller's spelling, replacing
-    // any earlier one.
+    // any earlier one. An unreadable value kept from the file under this name is replaced as well.
     Make(root, view, key).values[Folded(name)] = {std::string(name), value};
 }
 
@@ -326,7 +378,8 @@
                                 std::string_view name) {
     const auto it = keys_.find(Folded(FullPath(root, view, key)));
     // Answers false for a missing key or a missing value. The key stays even when it has no values
-    // left.
+    // left. An unreadable value can be deleted too, although Value does not find it; otherwise Save
+    // would go on writing it.
     return it != keys_.end() && it->second.values.erase(Folded(name)) > 0;
 }
 
@@ -358,6 +411,7 @@
             } else {
                 out << '"' << Escaped(entry.first) << "\"=";
             }
+            // An unreadable value goes back with the text that Reload found.
             out << ValueText(entry.second) << "\n";
         }
     }
@@ -410,26 +464,20 @@
         }
         if (!current)
             continue;
-        std::string name;
-        size_t pos = 0;
-        if (line.compare(0, 2, "@=") == 0) {
-            pos = 2;
-        } else if (line[0] == '"') {
-            pos = 1;
-            name = Unescaped(line, pos);
-            // A quoted name must be followed directly by =, as in "Path"=sz:"x".
-            if (pos >= line.size() || line[pos] != '=')
-                continue;
-            ++pos;
-        } else {
+        // A line without a usable name is skipped without notice.
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry)
             continue;
-        }
-        // A value line that does not parse is skipped without notice.
-        if (auto value = ParseValue(std::string_view(line).substr(pos))) {
-            // A later line with the same name, in any case, replaces the earlier value and its
-            // spelling.
-            current->values[Folded(name)] = {name, *value};
-        }
+        const std::string folded = Folded(entry->name);
+        const auto it = current->values.find(folded);
+        // An unreadable value never hides a readable one of the same name.
+        if (IsUnreadable(entry->value) && it != current->values.end() &&
+            !IsUnreadable(it->second.second)) {
+            continue;
+        }
+        // Otherwise a later line with the same name, in any case, replaces the earlier value and
+        // its spelling.
+        current->values[folded] = {entry->name, entry->value};
     }
 }
 
